`Report.fingerprints(name)` gives its values in report order, but a report's finding rows come only as two separate lists, the line scan's and the audit's. A Python caller cannot tell which finding a fingerprint belongs to without reimplementing the engine's ordering. Add a read-only `Report.report_tuples` giving the rows of both lists together, in report order, so that they pair with the fingerprints by position. The existing row lists stay as they are.

`finding_tuples` turns one `std::vector<AuditFinding>` into Python rows of rule, line, column, module and message, in the order of that vector. A `FullResult` holds two such vectors, `scan_findings` and `findings`, so a caller who wants every finding has to fetch two lists and join them. `fingerprints`, however, returns one list that covers both vectors in the order of `scanner_core::report_order`. Nothing in the rows says what position a finding has in that order, so the two results cannot be paired directly.

Take a record whose line scan has one finding on line 12 and whose audit has one `hidden-forbidden-import` on line 3. Joining the present rows, the line scan's first, gives line 12 and then line 3, while the fingerprints come for line 3 and then line 12. Zipping them attaches each fingerprint to the wrong finding without any error. With `report_tuples` the rows come as line 3, then line 12, and the zip is right.

Sorting in Python is the obvious workaround, but it is easy to get wrong. The engine puts whole-file findings first, then orders by line, by column with unknown columns last, and by rule id, with the line scan's findings before the audit's on a full tie. Suppose line 5 has one finding with an unknown column and another at column 9. The row gives the unknown column as `None`, and a sort that reads `None` as 0 puts that finding first, whereas `report_order` puts it second. I therefore call `scanner_core::report_order` itself, so there is one definition of the order and the rows follow it if it ever changes.

Adding the fingerprint to each row would also solve the pairing, but fingerprints need a `name` argument and may read the file back, which a caller who only wants ordered rows should not pay for. Changing the order of `finding_tuples` is not an option, because its callers rely on one row per finding of the vector they ask about. I move the construction of one row into a helper, `finding_tuple`, which both functions use, so a row has the same five fields, with `None` for a line or column of 0, whichever list it comes from. The pointers that `report_order` returns point into `result`, which outlives the call, and each row is built from Python objects of its own.

The property is computed at each access, so rows added through `add_findings` appear in their place the next time it is read. A test should build a record with findings from both the line scan and the audit, with the audit's on the earlier line, and check the order of the rows. It should also check that `report_tuples` and `fingerprints` have the same length, that the rows are the same set as those of the two separate lists, and that a report without findings gives an empty list.

@@ -149,15 +149,29 @@
 using FindingRow = py::typing::Tuple<py::str, py::typing::Optional<py::int_>, py::typing::Optional<py::int_>,
                                     py::typing::Optional<py::str>, py::str>;
 
-// (rule, line, column, module, message) of each finding, as Finding's
-// properties give them: a file's findings in one call, not five per finding.
+// (rule, line, column, module, message) of one finding, as Finding's
+// properties give them.
+FindingRow finding_tuple(const AuditFinding& finding) {
+    py::object line = finding.line > 0 ? py::object(py::int_(finding.line)) : py::object(py::none());
+    py::object column = finding.column > 0 ? py::object(py::int_(finding.column)) : py::object(py::none());
+    return py::make_tuple(py::str(std::string(rule_id(finding.rule))), std::move(line), std::move(column),
+                          module_text(finding), fs_text(finding.message));
+}
+
+// The row of each finding of one list, in its order: a file's findings in
+// one call, not five per finding.
 py::typing::List<FindingRow> finding_tuples(const std::vector<AuditFinding>& findings) {
     py::typing::List<FindingRow> list;
-    for (const AuditFinding& finding : findings) {
-        py::object line = finding.line > 0 ? py::object(py::int_(finding.line)) : py::object(py::none());
-        py::object column = finding.column > 0 ? py::object(py::int_(finding.column)) : py::object(py::none());
-        list.append(py::make_tuple(py::str(std::string(rule_id(finding.rule))), std::move(line), std::move(column),
-                                   module_text(finding), fs_text(finding.message)));
+    for (const AuditFinding& finding : findings) list.append(finding_tuple(finding));
+    return list;
+}
+
+// The row of each finding of both lists, in report order: the order of
+// fingerprints, so that the two pair by position.
+py::typing::List<FindingRow> report_tuples(const FullResult& result) {
+    py::typing::List<FindingRow> list;
+    for (const AuditFinding* finding : scanner_core::report_order(result)) {
+        list.append(finding_tuple(*finding));
     }
     return list;
 }
@@ -445,6 +459,8 @@
         .def("json_block", &json_block, py::arg("fail_on_warning"), py::arg("name"))
         .def("write_json_block", &write_json_block, py::arg("fail_on_warning"), py::arg("name"), py::arg("lead"),
              py::arg("write"))
+        .def_property_readonly("report_tuples", &report_tuples,
+                               "The rows of scan_tuples and finding_tuples together, in the order of fingerprints().")
         .def("fingerprints", &fingerprints, py::arg("name"))
         .def("add_findings", &add_findings, py::arg("rows"))
         .def("__repr__", &report_repr);
